Lessons in the generated SOLUC.DBF get their room without any check on who else is there. Two different classes can therefore sit in the same room in the same period, and a class that one teacher gives to several groups together can be listed in several rooms.

In any period, a room should hold one class, and the groups that share a class should share its room. This should also hold for the lesson copies that fill the file up to a requested record count. A lesson for which no listed room is free should have an empty AULA. For a given seed, days and periods must stay as they are.

The room of a lesson comes from a single call, `aula(aulaGrupo, aulas)`, made right after `dia` and `hora` are stored. That function draws a number below 1000. It returns no room, a made-up room, any listed room, or, in most cases, the group's own room. Neither the slot nor the teacher is among its arguments, so it cannot tell whether the room it returns is already in use in that period.

This goes wrong in several ways. A group's own room is `aulas[gi % aulas.size()]`, so two groups get the same one as soon as there are more groups than rooms. A listed room drawn at random can be the own room of another group that has a lesson in that period. Lessons of one group that run side by side, which `colocar` probably allows when the group has more lessons than the week has periods, both tend to get the group's room although their teachers differ.

The opposite fault concerns joint classes. When one teacher takes two groups of a course together, each group has its own record, and each record makes its own call to `aula`. Suppose P1 teaches MAT to groups A and B on day 1, period 1, and their own rooms are 101 and 102. The present lines usually write 101 for A and 102 for B, which puts P1 in two rooms at once.

Padding has the same weakness. It copies placed lessons, shifts the day by `vuelta` and the period by `3 * vuelta`, and leaves `aula` as it was. In round 1, a lesson on day 5, period 6 in room 101 becomes one on day 1, period 2, still in room 101. If another class already has 101 on day 1, period 2, the file now lists both there.

The rule needs a definition of who holds a room. I take the teacher, subject, level and course together, because that is what makes several groups' records one class. `ocupanteDe` builds that key from a `Registro`. When the teacher code is empty, nothing shows that two groups are taught together, so the key also includes `grupo` and `cgrup`, and such lessons count as separate classes.

`OcupacionAulas` then keeps two things for each slot: the room of each class and the set of rooms taken. `asignar` first looks for the class in the slot. If the class is there, the record takes its room, even when that room is empty, so joint records always agree. Otherwise the wanted room stands if nobody has it, and `libre` looks for another one if somebody does.

With the P1 example, group A's record registers 101 under P1's class. Group B's record then finds that class in the slot and gets 101 as well, whatever `aula` drew for it. For two different teachers in one slot who both want 101, the first keeps 101. The second gets 102, provided 102 follows 101 in the list and is still free in that slot.

`libre` starts at the group's own room and goes round the list of rooms once. A lesson whose random room is taken therefore falls back to its group's own room first, and then to the rooms listed after it. If the own room is not in the list, the search starts at the first room. If every listed room is taken, the result is an empty string. I prefer that to a double booking, because an empty room is already something that `aula` returns on purpose.

I could instead make `aula` draw again until it hits a free room. That would consume a varying number of values from `a_`, and the next thing drawn from it is `r.fija`, followed by whatever later lessons need. One room conflict would then change the rest of the timetable for that seed. So `aula` still makes the same draws and only proposes a room, while `asignar` settles it without drawing anything. Days, periods and `fija` for a seed stay as they are, and only `AULA` can differ.

For padding, I move the block out of `escribirSolucion` into `completar`, since it now has a second job besides shifting copies. It builds a fresh `OcupacionAulas` from the records it receives instead of taking over the one used in `colocar`. By that time, some lessons may have been moved to day 0 and so have lost their room. Starting from the records means that I need no operation to release a room, which would have to know whether another group of the same class is still sitting there.

The choice of records to copy, the shift and the exception text move over unchanged. Records on day 0 are not registered, because `slotDe` only makes sense for a placed record. Tasks are left out by checking `sesion`, which is 0 for them. Several teachers may be in BIB in the same period, so a task neither takes a room nor has its own replaced. If there are no placed lessons and tasks are copied instead, their rooms go with them as before.

A large requested count can use up the rooms of a period. Further classes in that period then get an empty `AULA`, and the number of records is still exact. The list of rooms is searched only when a class first enters a slot and finds its wanted room taken. Later copies of that class in that slot find it in the map, so the cost per copy stays small even for a big file. Padding may still give a teacher two different classes in one period. That is a question of where copies go, not of rooms, and changing it would alter the days and periods.

A test can check the outcome by reading the written table. Among records with a day and a `SESION`, each combination of `DIA`, `HORA` and non-empty `AULA` should belong to one combination of `PROF`, `ASIG`, `NIVEL` and `CURSO`. Records that share teacher, subject, level, course, day and period should also have the same `AULA`. The input should include an overfull group, a class given to two groups together, and a count high enough to cause padding.

A second case should use a single listed room and several groups. Lessons of different classes that meet in one period must then show that room at most once, and the others must have an empty `AULA` unless they drew a made-up room. It is also worth checking that a padded file has exactly the requested number of records and that two runs with the same seed give the same bytes.

@@ -6,7 +6,8 @@
  * teacher's busy slots in profesor_; it then fills teachers' free periods with non-teaching tasks.
  * colocar must run before tareas, because tareas reads the busy slots that colocar left. The
  * records are then sorted by teacher, day and period, trimmed or padded to the requested count,
- * and written.
+ * and written. Both colocar and the padding settle the rooms of lessons through an OcupacionAulas,
+ * which keeps two classes out of one room in the same period.
  */
 #include "tools/generator/Solucion.h"
 
@@ -46,6 +47,20 @@
   int sesion = 0;
   bool fija = false;
 };
+
+// The slot of a placed record; dia and hora must not be 0.
+std::size_t slotDe(const Registro& r) {
+  return static_cast<std::size_t>((r.dia - 1) * kHoras + r.hora - 1);
+}
+
+// Who holds a room during a lesson: a teacher with one subject of one course, whichever groups
+// attend. Without a teacher nothing tells that two groups are taught together, so the group is
+// then part of the key.
+std::string ocupanteDe(const Registro& r) {
+  std::string clave = r.prof + "|" + r.asig + "|" + r.nivel + "|" + r.curso;
+  if (r.prof.empty()) clave += "|" + r.grupo + "|" + r.cgrup;
+  return clave;
+}
 
 // The file of that name in the folder, whatever the case of its letters.
 std::string buscar(const std::string& carpeta, const std::string& nombre) {
@@ -125,6 +140,54 @@
   return v;
 }
 
+// The rooms that lessons take in each slot: one class to a room, and one room to a class however
+// many groups attend it. Tasks stay out of it, because several teachers may be in BIB at once.
+class OcupacionAulas {
+ public:
+  explicit OcupacionAulas(std::vector<std::string> aulas)
+      : aulas_(std::move(aulas)), porOcupante_(kSlots), tomadas_(kSlots) {}
+
+  // Registers a placed lesson in the room it already has, which may be none.
+  void anotar(const Registro& r) {
+    const std::size_t sl = slotDe(r);
+    porOcupante_[sl].emplace(ocupanteDe(r), r.aula);
+    if (!r.aula.empty()) tomadas_[sl].insert(r.aula);
+  }
+
+  // Settles the room of a placed lesson and registers it. On entry r.aula is the room wanted;
+  // propia is the room to try first when another class has that one.
+  void asignar(Registro& r, const std::string& propia) {
+    const std::size_t sl = slotDe(r);
+    // A class that already sits in the slot stays together, even when it has no room.
+    auto it = porOcupante_[sl].find(ocupanteDe(r));
+    if (it != porOcupante_[sl].end()) {
+      r.aula = it->second;
+      return;
+    }
+    if (!r.aula.empty() && tomadas_[sl].count(r.aula)) r.aula = libre(sl, propia);
+    anotar(r);
+  }
+
+ private:
+  // The first listed room free in the slot, going round the list from propia, or from its start
+  // when propia is not listed; empty when every listed room is taken. Nothing is drawn at random
+  // here, so room conflicts do not change the days and periods that a seed gives.
+  std::string libre(std::size_t sl, const std::string& propia) const {
+    auto it = std::find(aulas_.begin(), aulas_.end(), propia);
+    const std::size_t desde =
+        it == aulas_.end() ? 0 : static_cast<std::size_t>(it - aulas_.begin());
+    for (std::size_t i = 0; i < aulas_.size(); ++i) {
+      const std::string& candidata = aulas_[(desde + i) % aulas_.size()];
+      if (!tomadas_[sl].count(candidata)) return candidata;
+    }
+    return {};
+  }
+
+  std::vector<std::string> aulas_;
+  std::vector<std::map<std::string, std::string>> porOcupante_;  // per slot, class -> room
+  std::vector<std::set<std::string>> tomadas_;                   // per slot, rooms in use
+};
+
 // Places lessons and tasks; profesor_ carries each teacher's occupied slots from colocar to
 // tareas.
 class Colocador {
@@ -138,12 +201,15 @@
     for (std::size_t i = 0; i < asig_.size(); ++i) {
       const Asignacion& x = asig_[i];
       // Rows are grouped by level, course, group and CGRUP; orden keeps first-seen order, and that
-      // order also picks each group's room as aulas[gi % aulas.size()].
+      // order also picks each group's own room as aulas[gi % aulas.size()], which is where its
+      // lessons go unless another class is there.
       std::string clave = x.nivel + "|" + x.curso + "|" + x.grupo + "|" + x.cgrup;
       if (!porGrupo.count(clave)) orden.push_back(clave);
       porGrupo[clave].push_back(static_cast<int>(i));
     }
     std::vector<Registro> out;
+    // Shared by all groups, since a room may be wanted by lessons of different groups.
+    OcupacionAulas ocupacion(aulas);
     for (std::size_t gi = 0; gi < orden.size(); ++gi) {
       std::vector<int>& filas = porGrupo[orden[gi]];
       // Longest subjects are placed first, while the week is still empty; stable_sort keeps ASIGT
@@ -186,6 +252,7 @@
             r.dia = sl / kHoras + 1;
             r.hora = sl % kHoras + 1;
             r.aula = aula(aulaGrupo, aulas);
+            ocupacion.asignar(r, aulaGrupo);
             r.fija = a_.porMil(20);
           }
           out.push_back(r);
@@ -297,6 +364,8 @@
     return mejor;
   }
 
+  // Draws the room wanted for a lesson, without regard to other lessons; colocar then has
+  // OcupacionAulas::asignar settle the room that the lesson gets.
   std::string aula(const std::string& propia, const std::vector<std::string>& aulas) {
     // A value of r below 30 gives no room; 30 to 39 gives 'A' + a_.menor(4) followed by a number
     // from a_.entre(1, 20); 40 to 44 gives a number from a_.entre(1000, 2999); 45 to 149 gives any
@@ -314,6 +383,39 @@
   Azar a_;
   std::map<std::string, std::map<int, std::string>> profesor_;  // period -> class
 };
+
+// Pads regs up to quiero records: the lessons again, moved to other days and periods.
+void completar(std::vector<Registro>& regs, std::size_t quiero,
+               const std::vector<std::string>& aulas) {
+  // Padding copies placed lessons, and falls back to placed tasks only when there are no placed
+  // lessons.
+  std::vector<Registro> base;
+  for (const Registro& r : regs)
+    if (r.dia != 0 && !r.nivel.empty()) base.push_back(r);
+  if (base.empty())
+    for (const Registro& r : regs)
+      if (r.dia != 0) base.push_back(r);
+  if (base.empty())
+    throw std::runtime_error("No hay lecciones con las que completar " + std::to_string(quiero) +
+                             " registros");
+  // The lessons already there keep their rooms; the copies have to fit around them. Starting from
+  // the records leaves out the rooms of lessons that were moved to day 0.
+  OcupacionAulas ocupacion(aulas);
+  for (const Registro& r : regs)
+    if (r.dia != 0 && r.sesion > 0) ocupacion.anotar(r);
+  for (int vuelta = 1; regs.size() < quiero; ++vuelta)
+    for (std::size_t i = 0; i < base.size() && regs.size() < quiero; ++i) {
+      Registro r = base[i];
+      // Each round shifts the day by vuelta and the period by 3 * vuelta, wrapping around; for
+      // example, day 5, period 6 in round 1 becomes day 1, period 2.
+      r.dia = (r.dia - 1 + vuelta) % kDias + 1;
+      r.hora = (r.hora - 1 + 3 * vuelta) % kHoras + 1;
+      // A copied lesson keeps its room only if no other class has it in the new period; a copied
+      // task, with sesion 0, always keeps its own.
+      if (r.sesion > 0) ocupacion.asignar(r, base[i].aula);
+      regs.push_back(r);
+    }
+}
 
 // The SOLUC.DBF layout; the field widths bound the values, which is why SESION is capped at 99
 // when written.
@@ -396,27 +498,7 @@
     if (quiero < regs.size()) {
       regs.resize(quiero);
     } else if (quiero > regs.size()) {
-      // Padding: the lessons again, moved to other days and periods.
-      std::vector<Registro> base;
-      // Padding copies placed lessons, and falls back to placed tasks only when there are no
-      // placed lessons.
-      for (const Registro& r : regs)
-        if (r.dia != 0 && !r.nivel.empty()) base.push_back(r);
-      if (base.empty())
-        for (const Registro& r : regs)
-          if (r.dia != 0) base.push_back(r);
-      if (base.empty())
-        throw std::runtime_error("No hay lecciones con las que completar " +
-                                 std::to_string(quiero) + " registros");
-      for (int vuelta = 1; regs.size() < quiero; ++vuelta)
-        for (std::size_t i = 0; i < base.size() && regs.size() < quiero; ++i) {
-          Registro r = base[i];
-          // Each round shifts the day by vuelta and the period by 3 * vuelta, wrapping around; for
-          // example, day 5, period 6 in round 1 becomes day 1, period 2.
-          r.dia = (r.dia - 1 + vuelta) % kDias + 1;
-          r.hora = (r.hora - 1 + 3 * vuelta) % kHoras + 1;
-          regs.push_back(r);
-        }
+      completar(regs, quiero, aulas);
     }
   }
 
